In `runBlock`, the steps that can run out of memory are mixed with the writing of the result. Whether the rates are equal is asked once in a small helper that secures held output and again in the final return. `taken` is set to false up front and corrected later, in `runBlock` and also in `processBlock`. Please separate getting a block ready from writing it, and set `taken` only where the outcome is known, so that the promise about failed blocks is easy to check. Results, the order of steps and the stream calls must stay as they are.

`runBlock` has two jobs with different failure rules. First it presents the block, secures room in `resampled`, mixes and resamples. If memory runs out in any of these steps, the converter must be left as it was and no stream may be called. After that it writes, and a return value of 1 then means only that the output did not take everything. The line `taken = true` is the only boundary between the two halves, and it sits in the middle of the function.

The question of equal rates makes this harder to follow. `secureHeldOutput` asks it inside a ternary that yields 0 when there is nothing to secure, and the last line of `runBlock` asks it again to choose between `writeWork` and `writeOutput`. Both questions are legitimate, because one concerns memory and the other concerns the source of the output. However, the first is hidden behind a helper with a single caller, and the second is attached to a return statement. A reader has to put the equal-rate case together from three functions.

I want one function per half. `prepareBlock` does everything that can run out of memory and returns the set to write, or null. `writeBlock` is today's `writeWork`, extended by the case of differing rates, which goes straight to `writeOutput` with the set that it is given. `runBlock` then only connects the two: `taken` is true exactly when the pointer is not null, and nothing is written otherwise.

I considered splitting by rate instead, with one complete path for equal rates and one for differing rates. That would repeat `presentBlock`, `mixerRun` and the failure handling in both paths, which is more duplication than there is now. I also considered dropping `resamplerRun` at equal rates, since it probably just hands back `work` in that case. That would rest on details of the resampler, and it saves nothing that matters here, so the call stays for both cases.

The order of the steps has to stay exactly as it is. `presentBlock` comes first, then the growth of `resampled` at equal rates, then `mixerRun`, then `resamplerRun`. When `resamplerRun` fails, `converter.work.count` is reduced by `samples` again, and that correction moves into `prepareBlock` next to the call it belongs to. The growth stays behind `hasEqualRates`, and the comment explaining why `resampled` needs room moves with it, because the reason is still not obvious from the call alone.

Two inputs show that the results agree. Take equal rates, `samples` of 1024 and a failing `growChannelBufferSet`. Today `secureHeldOutput` returns 1, so `runBlock` returns 1 with `taken` false. In the new form `prepareBlock` returns null, `taken` becomes false and the result is again 1. Now take differing rates, with `work.count` at 40 before a block of 1024. After mixing, the count should be 1064. If `resamplerRun` fails, both forms subtract 1024, which gives 40 again, and both return 1 without reaching a writer.

When preparation succeeds, `taken` becomes true before any stream is called, as it does today, and the writer's result is passed on unchanged. So a full output still gives a return value of 1 together with `taken` true. That combination is important, because `processBlock` must remove a block that went through even if the streams refused part of it. At equal rates `writeBlock` still looks at `resampled.count` first, so what waits from earlier calls leaves before the new block.

`processBlock` needs a small change for the same reason. It clears `taken` before it branches on whether a temporary block is needed, although `runBlock` assigns the flag whenever it is reached. The only exit that does not reach `runBlock` is the failed allocation, so the assignment belongs in that branch. The flag is still assigned on every way out, and each assignment now states an outcome instead of a provisional value. The signatures of `runBlock` and `processBlock` are untouched, and the new helpers stay local to this file.

Tests should pin down the pairs of return value and `taken`, since these are what a slip in this restructuring would change. With an allocator that fails on demand, a block should give 1 and false at both equal and differing rates, call no stream, and go through unharmed when it is tried again. With a stream that returns null from `reserve`, the result should be 1 and true, and the refused samples should come out first on the next call. A run at each kind of rate with a willing stream should give 0 and true.

@@ -11,12 +11,26 @@
 
 namespace {
 
-// With equal rates the block is mixed in `work`, whose arrays are the channels' own: `resampled`
-// has to have room for what the streams do not accept of it.
-uint32_t secureHeldOutput(audio_converter &converter, uint32_t samples) {
-    return hasEqualRates(converter) ? growChannelBufferSet(converter, converter.resampled, samples,
-                                                           converter.settings.output_channels)
-                                    : 0;
+// Everything about a block that memory can run out for: presents, mixes and resamples it. Returns
+// the set to write, or null when memory runs out; the converter is then as it was.
+channel_buffer_set *prepareBlock(audio_converter &converter, uint32_t samples) {
+    if (presentBlock(converter, samples) != 0) {
+        return nullptr;
+    }
+    // With equal rates the block is mixed in `work`, whose arrays are the channels' own:
+    // `resampled` has to have room for what the streams do not accept of it.
+    if (hasEqualRates(converter) &&
+        growChannelBufferSet(converter, converter.resampled, samples,
+                             converter.settings.output_channels) != 0) {
+        return nullptr;
+    }
+    mixerRun(converter, samples);
+    channel_buffer_set *set;
+    if (resamplerRun(converter, &set) != 0) {
+        converter.work.count -= samples;
+        return nullptr;
+    }
+    return set;
 }
 
 // Appends what `work` holds from `first` on to `resampled` and empties `work`.
@@ -31,8 +45,12 @@
     work.count = 0;
 }
 
-// Writes a block at equal rates: from the channels' own arrays unless something waits.
-uint32_t writeWork(audio_converter &converter) {
+// Writes a block from the set that prepareBlock gave. At equal rates that is `work`, with the
+// channels' own arrays: it is written from there unless something waits.
+uint32_t writeBlock(audio_converter &converter, channel_buffer_set &set) {
+    if (!hasEqualRates(converter)) {
+        return writeOutput(converter, set);
+    }
     if (converter.resampled.count != 0) {
         holdWork(converter, 0);
         return writeOutput(converter, converter.resampled);
@@ -47,28 +65,19 @@
 } // namespace
 
 uint32_t runBlock(audio_converter &converter, uint32_t samples, bool &taken) {
-    taken = false;
-    if (presentBlock(converter, samples) != 0 || secureHeldOutput(converter, samples) != 0) {
-        return 1;
-    }
-    mixerRun(converter, samples);
-    channel_buffer_set *set;
-    if (resamplerRun(converter, &set) != 0) {
-        converter.work.count -= samples;
-        return 1;
-    }
-    taken = true;
-    return hasEqualRates(converter) ? writeWork(converter) : writeOutput(converter, *set);
+    channel_buffer_set *set = prepareBlock(converter, samples);
+    taken = set != nullptr;
+    return taken ? writeBlock(converter, *set) : 1;
 }
 
 uint32_t processBlock(audio_converter &converter, uint32_t samples, bool &taken) {
     // Secured first: a block that is written can then always be removed.
     const uint32_t temporary_samples = compactionTemporary(converter, samples);
     int32_t *temporary = nullptr;
-    taken = false;
     if (temporary_samples != 0) {
         temporary = allocateSamples(converter, temporary_samples);
         if (temporary == nullptr) {
+            taken = false;
             return 1;
         }
     }
